A Stop that arrives before the image host is actually serving is lost. If another thread calls Stop after Bind but before Run has the server going, Run starts anyway and serves until someone calls Stop again, so a caller that stops once and then joins the serving thread hangs.

Once Bind has been called, Stop should count however early it comes: Run must then return instead of serving on. Stop may wait briefly while Run is starting up. A Stop made before Bind should still have no effect, and binding again after a Stop should allow serving again.

ImageHost::Stop consists of one call, impl_->server.stop(), and ImageHost::Run consists of one call, impl_->server.listen_after_bind(). Nothing in between records that a stop has been requested. httplib's stop() closes the listening socket only when the server's is_running() is already true, and that flag turns true inside listen_after_bind. A stop() that comes before that point returns without having done anything useful.

The host's callers make this a practical problem. The test fixture and the load bench both call Bind, start a std::thread whose body calls Run, and later call Stop from the original thread. Nothing guarantees that the new thread has reached listen_after_bind by then. The program's main function also calls Bind, Stop and Run, with Stop probably made from a thread that waits for signals, so a signal that arrives during start-up can be lost in the same way.

Take a concrete sequence under the present lines. Bind returns, say, port 40123, and a thread is created for Run but not yet scheduled. Stop calls server.stop() while is_running() is false, so the socket stays open. The thread then runs, listen_after_bind starts accepting on 40123, and a join in the first thread never returns. With the change, Stop sets stopAsked_ to true while serving_ is false and skips the wait. When Run reaches ServingGate::Serve, it sees stopAsked_ and returns, so the join completes.

There is a second, narrower window. Run may already have passed its check and be on its way into listen_after_bind when Stop arrives. A plain flag tested at the top of Run does not cover that, because stop() would again find is_running() false. So Serve sets serving_ to true under the same mutex that guards stopAsked_, and Stop waits while serving_ is true and is_running() is still false. For example, with serving_ true and is_running() false, Stop waits in steps of one millisecond. Once is_running() becomes true it calls stop(), and the accept loop then finds its socket closed.

One alternative is to have Stop simply wait until is_running() is true. That would hang for a caller that binds and stops without ever calling Run, or whose Run comes later on the same thread. Another is to make Run signal readiness and require callers to wait for it before calling Stop, but that pushes the ordering problem onto each of them and needs a new public member. Keeping both facts in one small class behind Impl leaves ImageHost's interface as it is.

The wait uses a condition variable with a short timeout rather than a pure notification, because httplib does not notify anyone when is_running() turns true. The condition variable still earns its place for the other exit: when listen_after_bind ends without Stop having seen it run, the gate clears serving_ and wakes the waiter at once. Serving ends through a destructor, Leaving, so serving_ is also cleared when listen_after_bind throws, for example because a worker thread cannot be created. Without that, a later Stop would wait forever for a server that is not going to run.

I call server.stop() while the gate's mutex is held. Serve does not hold the mutex while it listens, so this cannot deadlock with the server's own work, and stop() only closes the socket rather than waiting for connections to finish. It also has a useful effect: Leaving needs the same mutex, so a Run that is serving cannot return to its caller until stop() has finished using the server. I keep the call unconditional, since stop() on a server that is not running is what happens today anyway.

A remembered stop must not outlive the socket it was meant for. Bind therefore calls Reopen, which clears stopAsked_, so a host that is stopped and bound again can serve the new socket. I put that call before BindWithBacklog rather than after it, because a Stop that arrives while the bind is in progress should be honoured. A Stop that comes before Bind is cleared and has no effect, which matches the present behaviour.

The visible difference for callers is the sequence Bind, Stop, Run, which serves today and returns immediately with the change. I do not expect any caller to rely on the old outcome, since the declared contract is that Run serves until Stop. One limit remains: when Stop comes first, listen_after_bind is never entered, so the listening socket stays open without anyone accepting on it. An early stop() does not close it today either, and a process that stops this early is probably about to exit.

The comment at the top of the file says that ImageHost passes Bind, Run, Stop and ServeStream on to the server. That is no longer accurate for Run and Stop, so it has to mention the gate. The gate also needs the condition_variable and mutex headers; chrono is already included. The new member goes after server in Impl, which leaves the documented order of host before server intact.

A test should pin down the deterministic case first: call Bind, then Stop, then Run on one thread, and check that Run returns. A second test should start Run on a thread, call Stop immediately and join, repeated many times so that both windows are likely to be hit. A third should stop a host, bind it again, run it on a thread and check that it answers a request, which guards the reset in Bind.

@@ -1,9 +1,10 @@
 /*
  * Assembles the image host. Impl holds the shared HostState and the GuardedServer and opens the
  * picture store in its constructor; Routes then registers the upload, picture and status routes, a
- * JSON request logger and an exception handler. ImageHost passes Bind, Run, Stop and ServeStream
- * on to the server. Bind must come before Run, and it records the bound port in HostState so that
- * Base can fall back to it.
+ * JSON request logger and an exception handler. ImageHost passes Bind and ServeStream on to the
+ * server, and Run and Stop through a ServingGate, which keeps a Stop that comes before the server
+ * serves. Bind must come before Run, and it records the bound port in HostState so that Base can
+ * fall back to it.
  */
 #include "imagehost/image_host.h"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "imagehost/guarded_server.h"
 #include "imagehost/host_answers.h"
@@ -24,6 +27,58 @@
 namespace quill::imagehost {
 
 namespace {
+
+// Keeps a Stop that comes before the server serves. httplib's stop() closes the socket only when
+// is_running() is true already; an earlier one would be lost, and Run would serve on.
+class ServingGate {
+public:
+    // For Bind: a Stop from before it does not count against the new socket.
+    void Reopen() {
+        std::lock_guard lock(mutex_);
+        stopAsked_ = false;
+    }
+
+    // Serves until Stop; returns at once when a Stop has come since the last Reopen.
+    void Serve(httplib::Server& server) {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopAsked_) {
+                return;
+            }
+            serving_ = true;
+        }
+        const Leaving leaving{*this};
+        server.listen_after_bind();
+    }
+
+    void Stop(httplib::Server& server) {
+        std::unique_lock lock(mutex_);
+        stopAsked_ = true;
+        // Serve may be on its way into listen_after_bind. httplib tells nobody when
+        // is_running() turns true, hence the short waits.
+        while (serving_ && !server.is_running()) {
+            left_.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        // Still under the lock, so a serving Run returns only once stop() is done.
+        server.stop();
+    }
+
+private:
+    // Ends the serving also when listen_after_bind throws; a Stop would wait forever otherwise.
+    struct Leaving {
+        ServingGate& gate;
+        ~Leaving() {
+            std::lock_guard lock(gate.mutex_);
+            gate.serving_ = false;
+            gate.left_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable left_;
+    bool stopAsked_ = false;
+    bool serving_ = false;
+};
 
 std::string RequestLogLine(const httplib::Request& req, const httplib::Response& res) {
     const auto elapsed = std::chrono::steady_clock::now() - GuardedServer::RequestStart();
@@ -53,6 +108,7 @@
 
     HostState host;
     GuardedServer server;
+    ServingGate gate;
 
     void Routes() {
         AddUploadRoutes(server, host);
@@ -80,6 +136,8 @@
 
 int ImageHost::Bind() {
     const HostConfig& c = impl_->host.config;
+    // Before the binding, so that a Stop that comes during it still counts.
+    impl_->gate.Reopen();
     impl_->host.port = impl_->server.BindWithBacklog(c.address, c.port);
     // BindWithBacklog gives -1 when it cannot bind.
     if (impl_->host.port <= 0) {
@@ -89,11 +147,11 @@
 }
 
 void ImageHost::Run() {
-    impl_->server.listen_after_bind();
+    impl_->gate.Serve(impl_->server);
 }
 
 void ImageHost::Stop() {
-    impl_->server.stop();
+    impl_->gate.Stop(impl_->server);
 }
 
 void ImageHost::ServeStream(httplib::Stream& stream) {
